The test helper `Prove` always sends base 2 to `LucasProofBase2`, so no completed base 2 proof through `LucasProofGeneral` is checked. That function promises to hand powers of two on, and 2 itself is the smallest of them. Let the helper run base 2 through the general entry point on request, and check that both routes give the same lines and verdict for primes and composites.

`Prove` has a flag `general`, true by default, but the flag cannot do what its name suggests. The condition `general && b != 2` picks `LucasProofGeneral` only for bases other than 2, so base 2 goes to `LucasProofBase2` whatever the flag says. Passing false is worse than useless: with k = 54, b = 10, n = 452 it calls `LucasProofBase2(run, 54, 452, prime)`, which drops the base and examines 54*2^452 - 1 while the caller asked about 54*10^452 - 1.

The gap matters because `LucasProofGeneral` is documented to hand a base 2^l to `LucasProofBase2` with exponent l n. The neighbouring test covers this for larger powers such as 1024, where 2*1024^3 - 1 must match 2*2^30 - 1. The case l = 1 is the boundary of that rule, and a power-of-two check that starts at 4 would miss it. Base 2 would then run through the general argument, which may choose other parameters and print another line.

I replace the flag with `viaGeneral`, false by default, and it matters only when b is 2. The default selection stays as it is: base 2 takes its own entry point and any other base takes the general one, so calls with four arguments behave as before. No value of the flag can now drop a base. Calling `LucasProofGeneral` directly in the new test would also work, but it would repeat the fixture, the completion check and the filtering of special-form notes that `Prove` already does.

The new test runs each number by both routes, then compares the whole vector of lines and both verdicts. The two flags start at the opposite of the expected verdict, so a route that forgets to write its answer fails. The inputs are 7, the long prime 229*2^1499 - 1, the composite 5*2^120 - 1, and 119 = 30*2^2 - 1, where k exceeds 2^n. The fifth input, 13 = 7*2^1 - 1, is the most telling. Because 13 = 1 (mod 4), -1 is a square modulo 13, and the first Q with Jacobi symbol -1 is -2. The base 2 proof uses Q = -1, so the two searches should disagree here if the general one handled base 2 itself. By contrast, 7 = 3 (mod 4) gives Q = -1 in both searches and would probably hide the mistake.

For 13, `Prove(7, 2, 1, prime, true)` under the present helper still calls `LucasProofBase2`, so comparing it with the default call would compare that function with itself. With the new helper the same call reaches `LucasProofGeneral(run, 7, 2, 1, prime)`, and the comparison tests the hand-over. I pin the value -2 with `FirstQ` as well, so the reason for choosing 13 stays checked. The expected texts need no second copy in this test, since equality with the direct route is the property it states.

@@ -60,12 +60,14 @@
 
 size_t Digits(const Mpz& N) { return N.str().size(); }
 
-// Runs the proof of k*b^n - 1 (base 2 through its own entry point) and
-// returns the lines that stay.
-std::vector<std::string> Prove(uint32_t k, uint32_t b, uint32_t n, bool& prime, bool general = true) {
+// Runs the proof of k*b^n - 1 and returns the lines that stay. Base 2 goes
+// through its own entry point, or with viaGeneral through the general one,
+// which every other base takes in any case.
+std::vector<std::string> Prove(uint32_t k, uint32_t b, uint32_t n, bool& prime, bool viaGeneral = false) {
     RunFixture f;
     const RunContext run = f.context();
-    const bool completed = general && b != 2 ? LucasProofGeneral(run, k, b, n, prime) : LucasProofBase2(run, k, n, prime);
+    const bool ownEntry = b == 2 && !viaGeneral;
+    const bool completed = ownEntry ? LucasProofBase2(run, k, n, prime) : LucasProofGeneral(run, k, b, n, prime);
     EXPECT_TRUE(completed);
     // A prime's special-form notes (" - Mersenne ... -") follow its line;
     // the proofs' own lines are the others.
@@ -117,6 +119,30 @@
     EXPECT_EQ(Prove(2, 1024, 3, prime8), Prove(2, 2, 30, prime2));
 }
 
+TEST(MinusOneTest, BaseTwoThroughTheGeneralEntryPointIsTheSameProof) {
+    // 2 = 2^1 is the smallest power of two that is handed on.
+    struct Case {
+        uint32_t k, n;
+        bool prime;
+    } cases[] = {
+        {1, 3, true},       // 7
+        {7, 1, true},       // 13 = 1 (mod 4): a general base would not take Q = -1
+        {229, 1499, true},
+        {5, 120, false},
+        {30, 2, false},     // 119 = 7*17, k >= 2^n
+    };
+    EXPECT_EQ(FirstQ(CandidateValue(7, 2, 1)), -2);
+    for (const Case& c : cases) {
+        // Both start wrong, so each route has to write its verdict.
+        bool direct = !c.prime, general = !c.prime;
+        const auto lines = Prove(c.k, 2, c.n, direct);
+        EXPECT_FALSE(lines.empty()) << Name(c.k, 2, c.n);
+        EXPECT_EQ(Prove(c.k, 2, c.n, general, true), lines) << Name(c.k, 2, c.n);
+        EXPECT_EQ(direct, c.prime) << Name(c.k, 2, c.n);
+        EXPECT_EQ(general, c.prime) << Name(c.k, 2, c.n);
+    }
+}
+
 TEST(MinusOneTest, AParameterThatCannotDecideIsFollowedByTheNextPWithTheSameQ) {
     // Primes whose first P gives U_{(N+1)/d} = 0 for an odd d (found with GMP).
     struct Case {
